A character whose glyph is too large for the room the font atlas gives one glyph shows as the replacement glyph, although an installed font has it. Show such a character smaller, down to half the text size, so that the reader can still recognise it. Glyphs that already fit must keep their size.

WindowFonts::draw asks the font file for the glyph once, at pixel_height_, limited to max_cells_per_glyph * cell_width - 1 pixels across and cells_.cell_height() - 1 pixels down. FontFile::draw returns nullopt both when the font lacks the glyph and when the glyph exceeds those limits, and WindowFonts::draw passes either result on as its own nullopt. An oversized glyph is therefore treated like one that no font has, and its character is probably never asked for again.

Raising the cell height would cost texture space for every added glyph, raising max_cells_per_glyph would let a single wide glyph take more cells, and either would only move the limit. Cropping the bitmap would cut off part of the character. I prefer to keep the limits and draw again at 0.85, 0.7 and 0.5 of the text height, taking the first size that fits. Below half the text height a glyph is hardly readable, so I stop there and keep the nullopt. The smaller drawing comes from the same reader, so its bitmap, offsets from the baseline and advance all belong to the reduced size, and I don't have to rescale anything.

With cells 16 pixels wide and max_cells_per_glyph at 4, the width limit is 63 pixels. A glyph 80 pixels wide at full size gives nullopt today. With the change it is about 68 pixels wide at 0.85, which is still too wide, and about 56 at 0.7, which fits if its height does too. A glyph 140 pixels wide is still about 70 at 0.5, so it stays refused. One 60 pixels wide that also fits in height succeeds on the first call, exactly as before.

Since nullopt has two meanings, I check has_glyph before the smaller sizes, so a glyph the font lacks costs no further drawing. An oversized glyph can cost up to three more attempts, which is a small fixed number. A test should pin down that a glyph slightly over the width limit is added with a width inside it, and that a fitting glyph keeps its dimensions.

@@ -17,6 +17,23 @@
 
 // Mapped font files kept at hand for drawing glyphs.
 constexpr std::size_t max_sources = 8;
+
+// The sizes tried for a glyph too large for its cells, as parts of the
+// text's; smaller than the last it could hardly be read.
+constexpr float reduced_sizes[] = {0.85f, 0.7f, 0.5f};
+
+// The glyph for `c` at `pixel_height` or, when it is larger than the limits
+// there, at the first reduced size that fits; nullopt when none does.
+std::optional<GlyphBitmap> draw_to_fit(const FontFile& file, char32_t c, float pixel_height, int max_width,
+                                       int max_height) {
+    auto bitmap = file.draw(c, pixel_height, max_width, max_height);
+    if (bitmap || !file.has_glyph(c)) return bitmap;
+    for (const float part : reduced_sizes) {
+        bitmap = file.draw(c, pixel_height * part, max_width, max_height);
+        if (bitmap) break;
+    }
+    return bitmap;
+}
 
 double milliseconds_since(steady::time_point start) {
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
@@ -206,7 +223,7 @@
     const FontFile* file = source_for(*face);
     if (!file) return std::nullopt;
     const int cell_width = cells_.cell_width();
-    auto bitmap = file->draw(c, pixel_height_, max_cells_per_glyph * cell_width - 1, cells_.cell_height() - 1);
+    auto bitmap = draw_to_fit(*file, c, pixel_height_, max_cells_per_glyph * cell_width - 1, cells_.cell_height() - 1);
     if (!bitmap) return std::nullopt;
 
     Drawn d{Extra{}, std::move(*bitmap)};
